line_sampler prints a record for every read of the row, so a test that wants to know when a line came on top has to collapse the repeats and pair neighbouring samples itself. That pairing is easy to get wrong, and a wrong pair gives a bound that does not hold. Let the tool do it on request: with the word arrivals as an optional last argument, it should print one record per change in what the row shows, giving the earliest and latest moments at which that change can have happened. The four-argument form must keep printing every sample as today.

The loop in main reads the row, takes the clock on both sides of XGetImage, and prints the two times with the result of LineOf. It does this on every pass, whether or not the line differs from the one on the pass before. The header comment says the purpose is to let a test bound when each line came, but the output stops one step short of that. It bounds the moment of each read, and the bound on an arrival has to be derived from two neighbouring reads.

The derivation is short, but it has a trap. If one sample shows line 7 and the next shows line 8, the obvious mistake is to take both times from the sample that shows 8. That record only says that 8 was on the screen at some moment between its own two times, and 8 may have come well before that read began. The correct lower bound is the before time of the last sample that still showed 7, and the correct upper bound is the after time of the first sample that showed 8.

Take three samples as an example: 1000 1300 7, then 3400 3700 7, then 5800 6100 8. Today these three records are printed as they stand. A test that reads the last record as an arrival concludes that 8 came between 5800 and 6100, although it could have come at 4500. With arrivals requested, the output is 0 1300 7 followed by 3400 6100 8, and the second record is a bound that really holds.

The lower bound has to be the old sample's before time and not its after time. The read happens somewhere between the two clock calls, so the server may have answered right at the start, and the line may have changed while the reply was on its way. Using 3700 as the lower bound would be tighter but could be false. For a tool whose point is not to guess, the wider and true interval is the right one.

The first sample needs its own rule, because nothing comes before it. Leaving it out would hide which line the window started on. Giving it its own before time would claim an arrival that nobody observed. I print 0 as the earliest moment, which is a true lower bound on the monotonic clock and is easy for a test to recognise. A separate started_ flag is needed because -1 is a legitimate answer for the first read, so a remembered line of -1 cannot also mean that nothing has been read yet.

A row that shows no such line is treated as one more state. If 7 is seen at 3400 3700, -1 at 5800 6100 and 8 at 8200 8500, the records are 3400 6100 -1 and then 5800 8500 8. Skipping the -1 sample would widen the bound on 8 to start at 3400, although the read at 5800 already shows that 8 was not there yet. It would also hide a blank moment that a window test may well care about. A test that does not care can ignore records whose line is -1.

I considered making this the only output, since it is the more useful form. However, existing tests probably parse the per-sample records, and some questions, such as how often the row was read, need every sample. An optional fifth argument keeps both forms. The four-argument call goes through the same print format with the same values, and any other extra word still gets the usage message and exit status 2, so a misspelt mode does not silently fall back to printing samples.

A filter in the test scripts would also work, but every script would then carry its own copy of the pairing rule. The sampler already holds both times and the line in one place, and the rule needs only the previous sample as state. It therefore fits in a small class, Arrivals, with a single Add method that compares the new sample with last_ and then remembers it.

To feed both forms from one loop, I move the read into TakeSample, which fills a Sample with the two times and the line and returns false when XGetImage gives no image. The clock calls stay directly around XGetImage, so the interval includes neither LineOf nor the printing. The message about the window that cannot be read and the return of 1 stay in main. Print keeps the flush after every record, because a test reading the output while it grows should see an arrival as soon as it is known.

The mode cannot reveal a line that comes and goes between two reads, since the loop sleeps for kSampleGapUs after each one. That is equally true of the per-sample output, and the interval stays correct for the change that was seen. The header comment has to say that each record describes a change between neighbouring samples, and its sentence about each sample printing has to be limited to the form without arrivals.

A test should pin down four things: a steady window gives exactly one record, starting with 0; a change of line gives a record whose two times enclose the moment the test caused it; the first record also appears when the row shows no such line; and the four-argument form still prints repeated lines. It is also worth checking that an unknown fifth argument exits with 2. For the enclosing check, the test has to use the monotonic clock as well, and it has to allow for the time the window itself takes to draw.

@@ -2,19 +2,27 @@
 // many times a second it reads one row of pixels across a window and
 // prints what it found, with the moments before and after the read.
 //
-//   line_sampler WINDOW ROW CELL MILLISECONDS
+//   line_sampler WINDOW ROW CELL MILLISECONDS [arrivals]
 //
 // WINDOW is the X window's id, ROW the row of the window to read, CELL the
 // width of one character cell in the window's pixels. The text is made so
 // that each line shows which it is: line n is (n / 40) % 40 blanks followed
 // by n % 40 + 1 full blocks, so one row across its cells gives n modulo
-// 1600. Each sample prints
+// 1600. Without arrivals, each sample prints
 //
 //   BEFORE_US AFTER_US LINE
 //
 // (microseconds on the monotonic clock; LINE is -1 when the row shows no
 // such line). The screen showed that line at some moment between the two
 // times, so a test can bound when each line came without guessing.
+//
+// With arrivals, a sample prints only when its LINE differs from the one
+// in the sample before it:
+//
+//   EARLIEST_US LATEST_US LINE
+//
+// The change to LINE (or to -1) came between those two times. The first
+// sample has none before it, so it always prints, with EARLIEST_US 0.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -22,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -55,11 +64,50 @@
     return static_cast<int>(blanks * kPerDigit + blocks - 1);
 }
 
+// One read of the row: the moments around it, and the line it showed.
+struct Sample {
+    long long before = 0;
+    long long after = 0;
+    int line = -1;
+};
+
+// Reads the row once; false when the window cannot be read.
+bool TakeSample(Display* display, Window window, int row, int width, double cell, Sample* sample) {
+    sample->before = NowUs();
+    XImage* image = XGetImage(display, window, 0, row, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+    sample->after = NowUs();
+    if (!image) return false;
+    sample->line = LineOf(image, width, cell);
+    XDestroyImage(image);
+    return true;
+}
+
+void Print(long long from, long long to, int line) {
+    std::printf("%lld %lld %d\n", from, to, line);
+    std::fflush(stdout);  // read as it grows
+}
+
+// Prints the samples that show a change. The old line was still there at
+// some moment after the last sample's start, the new one by this one's end.
+class Arrivals {
+public:
+    void Add(const Sample& sample) {
+        if (!started_ || sample.line != last_.line) Print(last_.before, sample.after, sample.line);
+        started_ = true;
+        last_ = sample;
+    }
+
+private:
+    Sample last_;
+    bool started_ = false;  // -1 is an answer too, so last_ cannot tell
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: line_sampler WINDOW ROW CELL MILLISECONDS\n");
+    const bool by_arrival = argc == 6 && std::strcmp(argv[5], "arrivals") == 0;
+    if (argc != 5 && !by_arrival) {
+        std::fprintf(stderr, "usage: line_sampler WINDOW ROW CELL MILLISECONDS [arrivals]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -79,17 +127,18 @@
     const int width = attributes.width;
     // Counted from here, and at least one sample however short the time.
     const long long until = NowUs() + milliseconds * 1000;
+    Arrivals arrivals;
     do {
-        const long long before = NowUs();
-        XImage* image = XGetImage(display, window, 0, row, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
-        const long long after = NowUs();
-        if (!image) {
+        Sample sample;
+        if (!TakeSample(display, window, row, width, cell, &sample)) {
             std::fprintf(stderr, "line_sampler: the window cannot be read\n");
             return 1;
         }
-        std::printf("%lld %lld %d\n", before, after, LineOf(image, width, cell));
-        std::fflush(stdout);  // read as it grows
-        XDestroyImage(image);
+        if (by_arrival) {
+            arrivals.Add(sample);
+        } else {
+            Print(sample.before, sample.after, sample.line);
+        }
         const timespec gap{0, kSampleGapUs * 1000};
         nanosleep(&gap, nullptr);
     } while (NowUs() < until);
